The source library tests reach the library almost entirely through a full assembler and read its fields. Much of what the rest of the engine asks of it is untested here: finding the user's own path for a staged clip, UIDs and planned length for a plan, a separate place for the working folders, their clean-up, the callback before the first write, and code-point order when a folder is listed. Please cover these for plain and staged clips, including runs that fail or are refused early. Mistakes there would mislabel clips or leave files behind. Existing checks must stay.

The tests I am extending mostly build a `FolderAssembler` and then look at the public fields of its library, such as `folder_videos`, `path_to_uid` and `durations`. That covers the scan, but the library also has member functions with their own contracts: `original_of`, `uids_from_plan`, `planned_length_sec` and `remove_working_folders`. Its constructor also takes a `work_root` and a `before_writing` callback. The planner and the command line's scan rely on these, so a fault there probably shows up only as a wrong manifest line or a stray folder.

The cause is the entry point. The assembler fills in the constructor's last arguments itself, so a test that goes through it cannot pass its own callback and watch when it runs. I therefore add a small helper, `scan_library`, that constructs `SourceLibrary` directly and returns it with its log. It keeps the log ahead of the library in one heap object, because members are destroyed in reverse order and the log callback must not outlive its target.

I considered widening the existing `build` helper instead. It returns an assembler, however, and giving it a callback parameter would mean something the assembler does not accept. A second helper keeps the existing tests as they are and makes it plain which tests need the library alone.

Staging gives each awkward clip two paths, and that is where mistakes are easiest. In the new test a folder holds `1.mp4` and `2 海边.mp4`. The first is used where it lies, while the second is used as `src_0002.mp4` in the staging folder. `original_of` must return `1.mp4`'s own path unchanged and lead from `src_0002.mp4` back to `2 海边.mp4`. I check the same relation over every group of the large scan test by comparing against `folder_raw`, which also covers a folder that is given twice.

For `uids_from_plan` I use a plan that names the staged clip, the plain clip and the staged clip again. The expected answer is three UIDs in that order, each computed by `stable_uid` from the user's path. An implementation that dropped repeats, or hashed the staged path, would fail at once. An empty plan must give an empty list.

Planned length needs tolerances, because clips made by ffmpeg are only about as long as requested. A clip of 2 seconds followed by one of 1 second should come to roughly 3.0, and I allow 0.2. The 1-second clip followed by the first 0.5 seconds of the longer one should come to roughly 1.5. Those figures fail if the cut is ignored, since the second plan would then come out near 3.0.

Transitions are easier to test as a difference. With `xfade_sec` at 0.25, two clips have one join and should lose about 0.25 seconds, while three clips have two joins and should lose about 0.5. A single clip has no join and should lose nothing. Comparing against the same plan without transitions cancels the error in the clip lengths, so 0.05 is enough slack. I set the strategy to `transcode_concat` explicitly, because the planner notes that `fast_concat` cannot crossfade.

The `work_root` argument exists so that a scan or an estimate leaves nothing in the output folder. The test passes a separate folder, expects both working folders and the staged clip under it, and expects neither name in the output folder. I do not assert that the output folder itself is absent, because the declared contract speaks only of where the working folders go.

Clean-up has one trap worth pinning down. `ascii_copy` makes a hard link where the file system allows one, so the staged file can share its data with the user's clip. After `remove_working_folders` both working folders must be gone, and the original clip must still be there with its size unchanged. I also put an unrelated file in the output folder beforehand and check that it survives.

The `before_writing` callback is where a run takes its lock, so its timing matters more than its mere existence. On a normal scan I count the calls and record whether the output folder exists when the callback runs: one call, and no folder yet. A callback that throws `RunError("held")` stands in for a refused lock. The error must come out with that text, and the output folder must not have been made.

The failing runs complete that picture. With no valid folder the count stays at 0, which fits the neighbouring check that `out1` is never made. With an existing but empty folder the scan gets as far as making working folders, so the count becomes 1 before the error. With ffprobe missing the count stays at 0 again, and the listing check that follows also confirms that this second attempt wrote nothing into the source folder.

`list_folder_sorted` promises code-point order, and plain ASCII names cannot tell that from comparing UTF-16 units. The names `Ａ.txt` and `😀.txt` can: the first begins with U+FF21 and the second with U+1F600, whose leading surrogate is 0xD83D. Comparing units would put the emoji first, while code-point order puts it last. The test also lists a subfolder, an undecodable name, an empty folder and a missing folder, which must raise `std::runtime_error`.

That test needs a file whose name is not UTF-8, and the awkward-entries test already makes two such files with `::open` and removes them through a local struct. I move this into a shared `RawFiles` class rather than copy it. The two names, `\xb2\xe2\xca\xd4.mp4` and `\xff.txt`, stay as they are. An `open` that fails still ends the test, because `make` returns false and the caller asserts on it, and the destructor still unlinks the files when an assertion leaves early.

Finally, a stop request skips the measuring but should not cost the clips their identity. In the stop test, where `metas` is empty, I ask for the UIDs of a plan made from the whole group and expect `folder_uids[0]`. I leave out a length check there, since durations of 0 would make it say little. The opening comment also has to mention the tests that use the library without an assembler.

@@ -3,8 +3,11 @@
  * construction alone leaves behind. The log and the output folder show the order of that work:
  * folders are checked, tools found, working folders made, then clips are listed, staged under
  * plain names where needed, and measured. A clip is followed under two paths, the original one
- * that gives its uid and the working one that keys its duration. Later tests cover the text
- * helpers, an early stop and one whole run with a relative output folder.
+ * that gives its uid and the working one that keys its duration. Some tests build the library
+ * without an assembler, to reach its own arguments and the questions the engine asks of it: the
+ * path behind a staged clip, the uids and the length of a plan, where the working folders go and
+ * when the first of them is made. Later tests cover the text helpers, an early stop and one whole
+ * run with a relative output folder.
  */
 #include "engine/source_library.h"
 #include "engine/folder_assembler.h"
@@ -24,6 +27,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace cw;
 
 namespace {
@@ -55,6 +63,61 @@
     }
     return {};
 }
+
+// The library without the planner and the renderers. The log comes first for the same reason as
+// in Built.
+struct Scanned {
+    cwtest::LogCapture log;
+    std::unique_ptr<SourceLibrary> lib;
+};
+
+// Unlike build(), this reaches the library's own last arguments: the root of the working folders
+// and the callback that runs before the first write.
+std::unique_ptr<Scanned> scan_library(const QStringList& folders, const QString& out,
+                                      const QString& work_root = {},
+                                      const std::function<void()>& before_writing = {}) {
+    auto s = std::make_unique<Scanned>();
+    s->lib = std::make_unique<SourceLibrary>(folders, out, default_options(), s->log.fn(),
+                                             std::make_shared<StopEvent>(), work_root,
+                                             before_writing);
+    return s;
+}
+
+// A plan that uses every clip of `paths` whole, in the order given.
+Plan whole_clips(const QStringList& paths) {
+    Plan plan;
+    for (const QString& path : paths)
+        plan.push_back({path, true, std::nullopt});
+    return plan;
+}
+
+// Empty files whose names are bytes that need not be UTF-8. They are made with plain POSIX calls
+// instead of going through a QString. Qt cannot remove such names, so the destructor does, also
+// when an ASSERT leaves the test early.
+class RawFiles {
+  public:
+    RawFiles() = default;
+    ~RawFiles() {
+        for (const QByteArray& p : paths_)
+            ::unlink(p.constData());
+    }
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+
+    // False when the file cannot be made.
+    bool make(const QString& folder, const QByteArray& name) {
+        const QByteArray raw_path = QFile::encodeName(folder) + "/" + name;
+        const int fd = ::open(raw_path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        paths_.push_back(raw_path);
+        return true;
+    }
+
+  private:
+    std::vector<QByteArray> paths_;
+};
 
 }  // namespace
 
@@ -139,6 +202,15 @@
     EXPECT_EQ(fa.library().uid_to_path.value(stable_uid(b + "/海边 #1.mp4")),
               tmp + "/src_0006.mp4");
     EXPECT_EQ(fa.library().path_to_uid.value(a + "/2.mp4"), stable_uid(a + "/2.mp4"));
+    // Every working path, staged or not, leads back to the path the user knows. The repeated
+    // folder has staged copies of its own, which lead back to the same clips.
+    for (std::size_t g = 0; g < fa.library().folder_videos.size(); ++g) {
+        const QStringList& videos = fa.library().folder_videos[g];
+        const QStringList& raw = fa.library().folder_raw[g];
+        ASSERT_EQ(videos.size(), raw.size()) << "group " << g;
+        for (qsizetype i = 0; i < videos.size(); ++i)
+            EXPECT_EQ(fa.library().original_of(videos[i]), raw[i]) << "group " << g;
+    }
 
     EXPECT_NEAR(fa.library().durations.value(a + "/1.MP4"), 2.0, 0.1);
     EXPECT_NEAR(fa.library().durations.value(tmp + "/src_0006.mp4"), 1.0, 0.1);
@@ -185,6 +257,10 @@
               (QStringList{single, a + "#__split_1", a + "#__split_2", a + "#__split_3"}));
     EXPECT_EQ(fa.library().folder_videos[0], (QStringList{root + "/out/~ascii_tmp/src_0001.mp4"}));
     EXPECT_EQ(fa.library().folder_videos[2], (QStringList{a + "/c2.mp4"}));
+    // A clip's own path is found whether its folder was split or not.
+    EXPECT_EQ(fa.library().original_of(root + "/out/~ascii_tmp/src_0001.mp4"),
+              single + "/x一.mp4");
+    EXPECT_EQ(fa.library().original_of(a + "/c2.mp4"), a + "/c2.mp4");
     EXPECT_TRUE(built->log.contains("[分组] a -> 拆成 3 个虚拟组"));
     EXPECT_TRUE(built->log.starting_with("[分组] one").isEmpty());
 
@@ -192,6 +268,150 @@
     opt.split_groups_count = 1;
     auto whole = build({a}, root + "/out2", opt);
     EXPECT_EQ(whole->fa->library().group_keys, (QStringList{a}));
+}
+
+TEST(SourceLibrary, ListsAFolderByCodePoint) {
+    const QString root = cwtest::new_temp_dir("list");
+    const QString dir = root + "/d";
+    for (const char* n : {"😀.txt", "Ａ.txt", "海.txt", "a.txt", "B.txt"})
+        cwtest::write_file(dir + "/" + n, "x");
+    QDir().mkpath(dir + "/sub");
+    RawFiles raw_files;
+    ASSERT_TRUE(raw_files.make(dir, "\xb2\xe2.mp4"));
+
+    // The full-width letter is U+FF21 and the emoji U+1F600. Comparing UTF-16 units would put the
+    // emoji first, since its leading surrogate 0xD83D is below 0xFF21.
+    const QStringList sorted{"B.txt", "a.txt", "sub", "海.txt", "Ａ.txt", "😀.txt"};
+    QStringList undecodable;
+    EXPECT_EQ(list_folder_sorted(dir, &undecodable), sorted);
+    EXPECT_EQ(undecodable, QStringList{"\\xb2\\xe2.mp4"});
+    // A caller that does not ask for the undecodable names gets the same list.
+    EXPECT_EQ(list_folder_sorted(dir), sorted);
+
+    // An empty folder is an empty list; a folder that cannot be listed is an error.
+    QDir().mkpath(root + "/empty");
+    EXPECT_TRUE(list_folder_sorted(root + "/empty").isEmpty());
+    EXPECT_THROW(list_folder_sorted(root + "/gone"), std::runtime_error);
+}
+
+TEST(SourceLibrary, AnswersForPlainAndStagedClips) {
+    const QString root = cwtest::new_temp_dir("answers");
+    const QString plain = root + "/a/1.mp4", awkward = root + "/a/2 海边.mp4";
+    cwtest::copy_clip(plain);
+    cwtest::copy_clip(awkward);
+    auto scanned = scan_library({root + "/a"}, root + "/out");
+    const SourceLibrary& lib = *scanned->lib;
+    const QString staged = root + "/out/~ascii_tmp/src_0002.mp4";
+    ASSERT_EQ(lib.folder_videos.size(), 1u);
+    ASSERT_EQ(lib.folder_videos[0], (QStringList{plain, staged}));
+
+    EXPECT_EQ(lib.original_of(plain), plain);
+    EXPECT_EQ(lib.original_of(staged), awkward);
+
+    // One uid per entry in the plan's order, repeats included, each made from the user's path.
+    EXPECT_EQ(lib.uids_from_plan(whole_clips({staged, plain, staged})),
+              (QStringList{stable_uid(awkward), stable_uid(plain), stable_uid(awkward)}));
+    EXPECT_TRUE(lib.uids_from_plan({}).isEmpty());
+
+    // The probe results are found under the paths the tools get.
+    for (const QString& path : {plain, staged}) {
+        ASSERT_TRUE(lib.metas.contains(path)) << path.toStdString();
+        EXPECT_EQ(lib.metas.value(path).w.value_or(0), 160) << path.toStdString();
+        EXPECT_EQ(lib.metas.value(path).h.value_or(0), 120) << path.toStdString();
+        EXPECT_TRUE(lib.metas.value(path).has_audio) << path.toStdString();
+    }
+}
+
+TEST(SourceLibrary, PlannedLengthCountsCutsAndTransitions) {
+    const QString root = cwtest::new_temp_dir("length");
+    const QString two = root + "/a/1.mp4", one = root + "/a/2.mp4";
+    cwtest::copy_clip(two, {.seconds = 2.0});
+    cwtest::copy_clip(one, {.seconds = 1.0});
+    auto scanned = scan_library({root + "/a"}, root + "/out");
+    const SourceLibrary& lib = *scanned->lib;
+
+    Options plain = default_options();
+    plain.strategy = "transcode_concat";
+    plain.enable_xfade = false;
+    EXPECT_NEAR(lib.planned_length_sec(whole_clips({two, one}), plain), 3.0, 0.2);
+    // Only the first half second of the last clip counts, not its two seconds.
+    Plan cut = whole_clips({one});
+    cut.push_back({two, false, 0.5});
+    EXPECT_NEAR(lib.planned_length_sec(cut, plain), 1.5, 0.2);
+
+    // Each join takes one transition off, so a single clip loses nothing. The difference is
+    // compared because the clips are only about as long as asked for.
+    Options faded = plain;
+    faded.enable_xfade = true;
+    faded.xfade_sec = 0.25;
+    const struct {
+        QStringList clips;
+        double taken_off;
+    } cases[] = {{{two}, 0.0}, {{two, one}, 0.25}, {{two, one, two}, 0.5}};
+    for (const auto& c : cases) {
+        const Plan plan = whole_clips(c.clips);
+        EXPECT_NEAR(lib.planned_length_sec(plan, plain) - lib.planned_length_sec(plan, faded),
+                    c.taken_off, 0.05)
+            << c.clips.size() << " clips";
+    }
+}
+
+TEST(SourceLibrary, AWorkRootKeepsTheOutputFolderClean) {
+    const QString root = cwtest::new_temp_dir("workroot");
+    cwtest::copy_clip(root + "/a/海边.mp4");
+    const QString work = root + "/work", out = root + "/out";
+    QDir().mkpath(work);
+    auto scanned = scan_library({root + "/a"}, out, work);
+    const SourceLibrary& lib = *scanned->lib;
+    EXPECT_EQ(lib.tmp_ascii, work + "/~ascii_tmp");
+    EXPECT_EQ(lib.tmp_work, work + "/~merge_work");
+    EXPECT_TRUE(QFileInfo(lib.tmp_ascii).isDir());
+    EXPECT_TRUE(QFileInfo(lib.tmp_work).isDir());
+    EXPECT_EQ(lib.folder_videos[0], (QStringList{work + "/~ascii_tmp/src_0001.mp4"}));
+    EXPECT_FALSE(QFileInfo::exists(out + "/~ascii_tmp"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/~merge_work"));
+}
+
+TEST(SourceLibrary, RemovingTheWorkingFoldersSparesEverythingElse) {
+    const QString root = cwtest::new_temp_dir("cleanup");
+    const QString clip = root + "/a/海边.mp4", made = root + "/out/output_001.mp4";
+    cwtest::copy_clip(clip);
+    cwtest::write_file(made, "x");
+    const qint64 size = QFileInfo(clip).size();
+    auto scanned = scan_library({root + "/a"}, root + "/out");
+    ASSERT_TRUE(QFileInfo::exists(root + "/out/~ascii_tmp/src_0001.mp4"));
+
+    scanned->lib->remove_working_folders();
+    EXPECT_FALSE(QFileInfo::exists(root + "/out/~ascii_tmp"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/out/~merge_work"));
+    // The staged file may have been a hard link to the user's clip, which must survive it.
+    EXPECT_TRUE(QFileInfo(clip).isFile());
+    EXPECT_EQ(QFileInfo(clip).size(), size);
+    EXPECT_TRUE(QFileInfo(made).isFile());
+}
+
+TEST(SourceLibrary, TheCallbackRunsBeforeTheFirstWrite) {
+    const QString root = cwtest::new_temp_dir("hook");
+    cwtest::copy_clip(root + "/a/c.mp4");
+    const QString out = root + "/out", held = root + "/held";
+    int calls = 0;
+    bool out_existed = true;
+    auto scanned = scan_library({root + "/a"}, out, {}, [&] {
+        ++calls;
+        out_existed = QFileInfo::exists(out);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out_existed);
+    EXPECT_TRUE(QFileInfo(scanned->lib->tmp_ascii).isDir());
+
+    // A run that is refused there, as by another run's lock, leaves nothing behind.
+    try {
+        scan_library({root + "/a"}, held, {}, [] { throw RunError("held"); });
+        ADD_FAILURE() << "construction went on after the refusal";
+    } catch (const RunError& e) {
+        EXPECT_STREQ(e.what(), "held");
+    }
+    EXPECT_FALSE(QFileInfo::exists(held));
 }
 
 TEST(SourceLibrary, ConstructionErrors) {
@@ -202,6 +422,11 @@
     EXPECT_EQ(error_of({root + "/nope", ""}, root + "/out1", &log), "没有有效的素材文件夹。");
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(root + "/out1"));
+    // Nothing is about to be written, so the callback for that moment does not run either.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_THROW(scan_library({root + "/nope"}, root + "/out1", {}, count), RunError);
+    EXPECT_EQ(calls, 0);
 
     QDir().mkpath(root + "/empty");
     cwtest::write_file(root + "/other/readme.txt", "x");
@@ -210,6 +435,9 @@
     EXPECT_EQ(error_of({root + "/empty", root + "/other"}, root + "/out2", &log),
               "所有文件夹中都没有可用视频。");
     EXPECT_TRUE(QFileInfo(root + "/out2/~ascii_tmp").isDir());
+    // Here the callback has run by the time the error comes.
+    EXPECT_THROW(scan_library({root + "/empty"}, root + "/out3", {}, count), RunError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SourceLibrary, AMissingToolStopsTheRunBeforeTheScan) {
@@ -232,6 +460,11 @@
         EXPECT_TRUE(text.startsWith("找不到 ffprobe（查找过：")) << e.what();
         EXPECT_TRUE(text.endsWith("；" + root + "/bin）")) << e.what();
     }
+    // The library alone stops at the same point, before its callback for the first write.
+    int calls = 0;
+    EXPECT_THROW(scan_library({root + "/a"}, root + "/a/out", {}, [&calls] { ++calls; }),
+                 ToolMissingError);
+    EXPECT_EQ(calls, 0);
     // Nothing was scanned, staged or made; no tool was announced.
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_EQ(QDir(root + "/a").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -247,25 +480,9 @@
     QDir().mkpath(raw_dir);
     // Names that are not UTF-8, as archives made on Windows leave them; only
     // the one that would be a clip is worth a line.
-    // Qt cannot remove such names, so the test removes them itself.
-    struct RawFiles {
-        // A destructor does the removal so that it also happens when an ASSERT leaves the test
-        // early.
-        std::vector<QByteArray> paths;
-        ~RawFiles() {
-            for (const QByteArray& p : paths)
-                ::unlink(p.constData());
-        }
-    } raw_files;
-    // Neither name is valid UTF-8, so the files are made with plain POSIX calls on bytes instead
-    // of going through a QString.
-    for (const QByteArray& name : {QByteArray("\xb2\xe2\xca\xd4.mp4"), QByteArray("\xff.txt")}) {
-        const QByteArray raw_path = QFile::encodeName(raw_dir) + "/" + name;
-        const int fd = ::open(raw_path.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        raw_files.paths.push_back(raw_path);
-    }
+    RawFiles raw_files;
+    ASSERT_TRUE(raw_files.make(raw_dir, "\xb2\xe2\xca\xd4.mp4"));
+    ASSERT_TRUE(raw_files.make(raw_dir, "\xff.txt"));
     cwtest::copy_clip(raw_dir + "/b.mp4");
     cwtest::copy_clip(root + "/lines/two\nlines.mp4");
     cwtest::write_file(root + "/plain.txt", "x");
@@ -345,6 +562,9 @@
     for (const QString& path : fa.library().folder_videos[0])
         EXPECT_EQ(fa.library().durations.value(path, -1), 0.0) << path.toStdString();
     EXPECT_TRUE(fa.library().metas.isEmpty());
+    // The clips are identified all the same, so a plan made of them still has its uids.
+    EXPECT_EQ(fa.library().uids_from_plan(whole_clips(fa.library().folder_videos[0])),
+              fa.library().folder_uids[0]);
 }
 
 TEST(SourceLibrary, RelativeOutputFolderStillRenders) {
